The transfer list leaves names blank that the program still knows. When it is opened for a variant without a product, its title names no product, although the list works out which product the variant belongs to. A transfer whose source or destination store has since been removed shows an empty store name, so nobody can tell where the goods went.

The title should name the variant's product, or the variant itself if the product has no name. A removed store should appear by its stored name, followed by " (حذف شده)". Titles with a product name and lines of live stores stay as they are.

Two blank names on this page come from the same habit: the code asks for a name in a place that cannot answer, while another place can. The title is the simpler case. The constructor settles `m_productId` in its initializer list and looks the product up through `SKU::getProuctId` when only a variant is given. It then builds the title with `Product::getName(productId)`, which reads the argument and not the member.

Take ids 0 and 7, where variant 7 belongs to product 5. `m_productId` becomes 5, but the title asks for the name of product 0. That is probably an empty string, so the bar reads "لیست انتقالات " with nothing after it. With the member in its place, the same call asks for product 5 and the title ends with that product's name. For ids 5 and 7, or 5 and 0, the argument and the member are equal, so those titles do not change.

The store lines fail for a different reason. `linesOf` passes `row.FROM_STORE_ID` and `row.STORE_ID` to `Store::getName`, which by its contract returns an empty string for a store without a live row. A transfer is a record of something that happened, and it can outlive either store. `Test::bold` then wraps an empty string, and the tile shows the label "انبار مبدأ:  " with no name behind it. `Store::getInstance` reads a store whether it is removed or not, so the name is still available.

I considered replacing `getName` with `getInstance(...).NAME` in both lines, which is shorter. It would bring the name back but would show a removed store exactly like a live one, and a user could then look for it in a store chooser that offers live stores only. I prefer to ask for the live name first and fall back to the stored row, with " (حذف شده)" after the name. This order also keeps the usual case at the single read it costs today, because the full record is read only when the live name is empty.

Both store lines need the same three-way decision, so I put it in one small helper, `storeLine`, which takes the label and the store id. The note stays outside the bold markup because it is a remark about the store and not part of its name. The age in parentheses after the date already follows that pattern. For a removed store 3 stored as "A", the source line is now the label with an empty bold. It becomes the label, then "A" in bold, then " (حذف شده)".

One case must not gain a note by accident. If neither read gives a name, either the id has no row at all or the store was saved with an empty name. I cannot claim that such a store was removed, so the helper returns the label with an empty bold, exactly what the tile shows now. A live store with an empty name takes this path too, so it is never marked as removed.

The title gets a helper of its own, `titleOf`, because it also needs a fallback. The product behind a variant may have no readable name, for example when the variant's row is missing its product. If a variant was given, its own name from `SKU::getName` is then more useful than a blank. With no product name and no variant, the title stays the bare text it is today, since nothing is known that could complete it. I do not add the variant's name when the product has one, because that would alter titles that are already right.

Repairing the argument itself, by assigning the settled id back to `productId`, would also fix the title, but it would leave two names for one value in the constructor body. Reading the members is cleaner, and the comment above the constructor should say why the argument is not to be used after the initializer list, since that slip is what caused the blank title. The comment at the top of the file should state the rule for names as well, so that the next line added to a tile follows it.

Nothing changes for other code that reads the tiles. `tileLines` is documented as giving the four shown lines of a tile, and `linesOf` still returns four strings in the same order, with the quantity third and the time fourth. The store lines of live stores keep their text character for character, markup included. No signature in the header is affected, and the button text, its object name and its action are passed to `build` as before.

A test should open the list with product 0 and a variant and check that the title contains the product's name, then open it with the product given and expect the same title. Another should remove the source store of a transfer, reload, and compare the first line with the stored name in bold followed by the note, while the destination line stays plain. The same check with the destination removed covers the second line. A row whose store id has no record should keep its empty bold and carry no note.

@@ -4,6 +4,10 @@
  * loadData(), which fetches m_rows and hands over to rebuild(). Editing, adding or removing ends
  * in a reload, so the tiles are remade from fresh rows instead of being patched. When the right is
  * absent, m_noAccess stops the page before anything is built or read.
+ *
+ * A name is not left blank while a record still holds it: the title goes by the settled ids and
+ * not by the constructor's arguments, and a store removed since its transfer is named from its
+ * stored row and marked as removed.
  */
 #include "stock/screens/ActivityTransferList.h"
 
@@ -43,14 +47,40 @@
     return age.isEmpty() ? QString() : QStringLiteral(" (") + age + QStringLiteral(")");
 }
 
+// Returns the label followed by the store's name. Store::getName() answers for live stores only,
+// but a transfer can outlive its stores, so a removed store is named from its stored row. The note
+// after that name tells the user that the store can no longer be chosen.
+QString storeLine(const QString &label, qint64 storeId)
+{
+    const QString live = Store::getName(storeId);
+    if (!live.isEmpty())
+        return label + Test::bold(live);
+    const QString stored = Store::getInstance(storeId).NAME;
+    // Without a name in either place the store may be unknown or just unnamed, so nothing is
+    // said about a removal.
+    if (stored.isEmpty())
+        return label + Test::bold(stored);
+    return label + Test::bold(stored) + QStringLiteral(" (حذف شده)");
+}
+
 // The unit comes from the caller because it depends on the row's IS_SUB and on the product's two
 // units, which rebuild() reads once for the whole list.
 QStringList linesOf(const InOut_i &row, const QString &unit)
 {
-    return {QStringLiteral("انبار مبدأ:  ") + Test::bold(Store::getName(row.FROM_STORE_ID)),
-            QStringLiteral("انبار مقصد:  ") + Test::bold(Store::getName(row.STORE_ID)),
+    return {storeLine(QStringLiteral("انبار مبدأ:  "), row.FROM_STORE_ID),
+            storeLine(QStringLiteral("انبار مقصد:  "), row.STORE_ID),
             QStringLiteral("مقدار انتقال:  ") + Formater::formaterBold(row.INPUT) + QLatin1Char(' ') + unit,
             QStringLiteral("زمان:  ") + row.DATE_TIME + ageNote(row.DATE_TIME)};
+}
+
+// The page's title with the product's name. When the product has none to give, the variant's own
+// name stands in for it; without a variant the title stays bare.
+QString titleOf(qint64 productId, qint64 skuId)
+{
+    QString name = Product::getName(productId);
+    if (name.isEmpty() && skuId > 0)
+        name = SKU::getName(skuId);
+    return QStringLiteral("لیست انتقالات ") + name;
 }
 
 // One transfer: picture, the four lines and the "more" button; a left click opens, a right
@@ -96,7 +126,8 @@
 } // namespace
 
 // A variant given without a product gets its product looked up: ids 0 and 7 store the product of
-// variant 7, while 5 and 7 keep 5, and 0 and 0 stay 0.
+// variant 7, while 5 and 7 keep 5, and 0 and 0 stay 0. The body must read m_productId and not the
+// argument, which is still 0 for a list opened by variant alone.
 ActivityTransferList::ActivityTransferList(qint64 productId, qint64 skuId, QWidget *parent)
     : TileListPage(QStringLiteral("ActivityTransferList"), parent),
       m_productId(productId > 0 || skuId <= 0 ? productId : SKU::getProuctId(skuId)), m_skuId(skuId)
@@ -106,8 +137,8 @@
         column()->addWidget(Common::noPermissionUi());
         return;
     }
-    build(QStringLiteral("لیست انتقالات ") + Product::getName(productId), QStringLiteral("انتقال جدید"),
-          QStringLiteral("newTransferButton"), [this] { addTransfer(); });
+    build(titleOf(m_productId, m_skuId), QStringLiteral("انتقال جدید"), QStringLiteral("newTransferButton"),
+          [this] { addTransfer(); });
     loadData();
 }
 
